The answer and result tests depend on the faces that happen to be dealt. Every full game is played by claiming "same" each round, so a run shows only one of the three result pictures. The expected picture also comes from `ResultKind`, the function that should be under test. In the same way, the answer mark test may never show a wrong answer, or never a right one.

Please make these tests reach chosen scores: each result picture, the score limits between them, and both a right and a wrong mark, with the counters checked as well.

The tests that finish a game do it with one fixed key. `BackAfterTheLastAnswerLeavesWithoutAsking` and the result picture test both press `engine::Key::A`, step half a second, and repeat until `scenes::game_play::kResultPath` is shown, for at most 40 turns. A claims "same", so the number of right answers equals the number of rounds in which the face happens to repeat. The test neither chooses that number nor states it.

For the result picture this is a real gap. There are three pictures, `icon_sprout`, `icon_star` and `icon_trophy`, and a single game ends on one of them. The other two are not looked at, and nothing in the test says which one was.

The expected value makes the gap wider, because it is taken from `kinds` at the index `game::GameLogit::ResultKind(game->count_correct, game->count_roundLimit)`. The screen probably chooses its picture through the same function, so a wrong limit would move the picture and the expectation together. Suppose the limit is 10 rounds, the score is 6 and `ResultKind` wrongly answers 2. The screen would then show `icon_trophy`, the test would expect `icon_trophy`, and the check would pass. A literal `icon_star` for that score fails, as it should.

The mark test has a milder form of the same weakness. Its keys are fixed as A, S, A, and it works out from the two faces whether each claim is right. If the three rounds are dealt as same, different, same, every answer is right and `icon_cross` is never expected. The check is correct for whatever comes up, but it does not guarantee that both icons come up.

What makes a chosen score possible is already public. `randInit_face` is the face that the next answer compares against and `randSecond_face` is the face being judged, and the mark test compares exactly these two. I turn that comparison round: given whether the answer should be right, `KeyFor` returns the key that makes it so. With faces 3 and 5 a right answer is S and a wrong one is A, while with 3 and 3 it is the other way about.

I considered setting the faces or the counters by hand, or seeding the random generator until a wanted score comes out. Writing the counters would skip the judging that the tests are meant to exercise. A seed would tie the tests to the exact order of random draws, so an unrelated change there would alter the score. Reading the faces and pressing a real key keeps the whole path from key to result in play and works for any deal.

On top of `KeyFor` I want one helper, `PlayToTheResult`, which answers the first `rightAnswers` rounds right and the rest wrong. It runs exactly `count_roundLimit` rounds instead of looping until something appears. Before each key it asserts that `playExist` and `clickable` hold, because a key pressed during the lock would be ignored and the score would quietly drift. The present loop hides that case, since it simply presses again on a later turn.

The wait between rounds deserves care. The mark test steps 0.3, 0.15 and 0.1 seconds after an answer, and then asserts that answers are open for the next case. A step of 0.6 seconds is a little longer than that sum of 0.55, so the lock should be over and the next pair of faces in place when the next key is chosen. After the last answer the helper waits for the result with `RunUntilShown`, so it does not need to know how quickly the result area appears. It then checks `count_correct` and `count_incorrect` against the score that was asked for.

Since the helper uses ASSERT macros, it has to return void, and a fatal failure leaves only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how this file already treats `ConnectNordicToTheMenu`. The Back test after the last answer can then drop its own loop and play a game of right answers only, while its three closing lines stay as they are.

The result test plays three games, each in a fresh `Game`, so no picture or counter carries over from the one before. The scores are none, six tenths and all of the rounds, computed from `count_roundLimit`, so the rounds are not hard-coded as 10. With a limit of 10 these are 0, 6 and 10 right answers, and the pictures are the sprout, the star and the trophy. Each name stands in the table as a literal, so the expectation no longer passes through `ResultKind`.

Whole games at every limit would be slow for what they add. `ResultKind` is static and takes the score directly, and its header gives the rule as below half, below four in five, and the rest. I therefore check 4, 5, 7 and 8 of 10, which must give 0, 1, 1 and 2. These four values sit on both sides of each limit, so a `<` turned into `<=` is caught without playing anything.

For the marks I keep the existing cases, because they guarantee that both buttons are used and that the first button is marked again. I add a comparison of both counters there, so that the icon and the score cannot disagree. A separate test then gives one right and one wrong answer on purpose and requires `icon_check` in `scenes::style::kGreen` and `icon_cross` in `scenes::style::kDanger`. The button to look at follows from the key that was chosen.

The test of the leave question can gain from the same helper. After staying, it presses A and only sees that `count_roundNow` has gone up by one. If the key is chosen to be right, the test can also require one right answer and no wrong one. That shows that the round which continues is still judged properly after the pause.

The old result test also covers the line under the face, from "Remember this face" to the question. That part has nothing to do with the score, so it stays as a test of its own under a name that fits. It still dismisses the second page, and it can then check that the question remains once answers are open. No existing expectation is lost: the single computed picture gives way to three named ones, and the rest of the file's checks stand.

@@ -31,7 +31,8 @@
 // reads back what is shown, the time scale and GameLogit's counters. Each case of a loop over ways
 // or overlays starts a Game of its own, so none inherits an open popup or a counted answer from
 // the one before. The helpers bring a game to a known point: IntoAGame needs the main menu of a
-// first run, and ConnectNordicToTheMenu needs a Game on which nothing has been done yet. Many
+// first run, PlayToTheResult needs the open answers that IntoAGame leaves and ends on a chosen
+// score, and ConnectNordicToTheMenu needs a Game on which nothing has been done yet. Many
 // waits are there to get past a lock on early presses or answers, so their lengths matter.
 constexpr const char* kPicker = "canvas_createAccount/group_selectAvatar";
 constexpr const char* kQuestion = scenes::game_play::kLeaveGamePath.text;
@@ -74,6 +75,30 @@
     auto* game = g.Find("canvas_gamePlay")->GetComponent<game::GameLogit>();
     EXPECT_TRUE(game->playExist && game->clickable);
     return game;
+}
+
+// The key that answers the current round right, or wrong, whatever faces were dealt: A claims that
+// the two faces are the same, S that they are not. Ask only while answers are open, because the
+// faces change between rounds.
+engine::Key KeyFor(const game::GameLogit& game, bool right) {
+    const bool same = game.randInit_face == game.randSecond_face;
+    return same == right ? engine::Key::A : engine::Key::S;
+}
+
+// Plays a game without answers so far to its result: the first `rightAnswers` rounds are answered
+// right and the rest wrong.
+void PlayToTheResult(Game& g, const game::GameLogit& game, int32_t rightAnswers) {
+    const int32_t rounds = game.count_roundLimit;
+    for (int32_t i = 0; i < rounds; ++i) {
+        // A key pressed inside the lock would be ignored and the score would be another one.
+        ASSERT_TRUE(game.playExist && game.clickable) << "answers are shut before answer " << i + 1;
+        g.f.PressKey(KeyFor(game, i < rightAnswers));
+        // Outlasts the lock after an answer, so the next two faces are in place.
+        g.f.Advance(0.6f, 0.05f);
+    }
+    ASSERT_TRUE(RunUntilShown(g, scenes::game_play::kResultPath, 10.0f));
+    EXPECT_EQ(game.count_correct, rightAnswers);
+    EXPECT_EQ(game.count_incorrect, rounds - rightAnswers);
 }
 
 // The owl is chosen first and the picker opened a second time, so that leaving it has an earlier
@@ -212,10 +237,13 @@
             g.Press(std::string(kQuestion) + "/card/btn_KeepPlaying");
         EXPECT_FALSE(g.Shown(kQuestion));
         EXPECT_EQ(engine::TimeScale(), 1.0f);
-        g.f.PressKey(engine::Key::A);
+        g.f.PressKey(KeyFor(*game, true));
         // Exactly one more: had any answer given during the question been kept and delivered late,
         // the count would be higher.
         EXPECT_EQ(game->count_roundNow, round + 1);
+        // It is the game's first answer, so it makes up the whole score.
+        EXPECT_EQ(game->count_correct, 1);
+        EXPECT_EQ(game->count_incorrect, 0);
 
         // Leaving: to the menu, and the game is not kept.
         askNow();
@@ -237,15 +265,8 @@
 TEST(DeadEnds, BackAfterTheLastAnswerLeavesWithoutAsking) {
     Game g(Options(1920, 1080));
     ASSERT_NO_FATAL_FAILURE(g.FirstPlayerToTheMenu());
-    IntoAGame(g);
-    // Half a second per turn outlasts the lock after an answer, so the next key counts. The limit
-    // of 40 turns ends the loop if the result never comes, and the ASSERT after it then reports
-    // that.
-    for (int i = 0; i < 40 && !g.Shown(scenes::game_play::kResultPath); ++i) {
-        g.f.PressKey(engine::Key::A);
-        g.f.Advance(0.5f, 0.05f);
-    }
-    ASSERT_TRUE(g.Shown(scenes::game_play::kResultPath));
+    const game::GameLogit* game = IntoAGame(g);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(g, *game, game->count_roundLimit));
     g.Press(scenes::game_play::kBackPath);
     EXPECT_FALSE(g.Shown(kQuestion));
     EXPECT_TRUE(g.Shown("canvas_mainMenu"));
@@ -442,7 +463,12 @@
         // Worked out before the key is pressed, because answering may change the two faces. With
         // two different faces, S (false) is right as false == false, and A (true) is wrong.
         const bool right = c.claim == (game->randInit_face == game->randSecond_face);
+        const int32_t correct = game->count_correct;
+        const int32_t incorrect = game->count_incorrect;
         g.f.PressKey(c.key);
+        // The score must say the same as the mark checked below.
+        EXPECT_EQ(game->count_correct, correct + (right ? 1 : 0));
+        EXPECT_EQ(game->count_incorrect, incorrect + (right ? 0 : 1));
         const std::string mark = play + c.button + "/img_answerMark";
         ASSERT_TRUE(g.Shown(mark)) << "no mark on the answered button";
         EXPECT_FALSE(g.Shown(play + c.other + "/img_answerMark"));
@@ -462,7 +488,31 @@
     }
 }
 
-TEST(AnswerMarks, TheFirstFaceIsToRememberAndTheResultPictureFitsTheScore) {
+// With fixed keys it depends on the faces dealt whether both icons come up. Here one answer is
+// right and one is wrong in every run.
+TEST(AnswerMarks, ARightAndAWrongAnswerEachGetTheirOwnMark) {
+    Game g(Options(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(g.FirstPlayerToTheMenu());
+    const game::GameLogit* game = IntoAGame(g);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        ASSERT_TRUE(game->clickable);
+        const engine::Key key = KeyFor(*game, right);
+        const std::string button = key == engine::Key::A ? "btn_correct" : "btn_incorrect";
+        const std::string mark = "canvas_gamePlay/group_game/" + button + "/img_answerMark";
+        g.f.PressKey(key);
+        ASSERT_TRUE(g.Shown(mark)) << "no mark on the answered button";
+        EXPECT_EQ(PictureAt(g, mark + "/icon"), right ? "icon_check" : "icon_cross");
+        EXPECT_EQ(g.Find(mark + "/icon")->GetComponent<engine::Image>()->color,
+                  right ? scenes::style::kGreen : scenes::style::kDanger);
+        // The right answer comes first and stays counted under the wrong one.
+        EXPECT_EQ(game->count_correct, 1);
+        EXPECT_EQ(game->count_incorrect, right ? 0 : 1);
+        g.f.Advance(0.6f, 0.05f);
+    }
+}
+
+TEST(AnswerMarks, TheFirstFaceIsToRememberUntilTheQuestionComes) {
     Game g(Options(1920, 1080));
     ASSERT_NO_FATAL_FAILURE(g.FirstPlayerToTheMenu());
     g.Press("canvas_mainMenu/group_stages/btn_SelectStage_1");
@@ -476,20 +526,33 @@
     EXPECT_EQ(TextAt(g, below), localization::LocalizationManager::LocalizedValue("game1_gamePlay_question"));
     g.f.Advance(0.6f, 0.05f);
     g.Press(scenes::tutorial::kResume2Path);
-    auto* game = g.Find("canvas_gamePlay")->GetComponent<game::GameLogit>();
-    // Answering "same" every time gives a score that depends on the faces dealt, so the expected
-    // picture is worked out from the counts and not fixed here.
-    for (int i = 0; i < 40 && !g.Shown(scenes::game_play::kResultPath); ++i) {
-        g.f.PressKey(engine::Key::A);
-        g.f.Advance(0.5f, 0.05f);
-    }
-    ASSERT_TRUE(g.Shown(scenes::game_play::kResultPath));
-    // ResultKind's value is the index into this array, so the order must follow that function: 0
-    // is the sprout, 1 the star, 2 the trophy. A further kind would need its entry here, as
-    // nothing checks the index.
-    const char* kinds[] = {"icon_sprout", "icon_star", "icon_trophy"};
-    EXPECT_EQ(PictureAt(g, "canvas_gamePlay/group_result/card_result/img_result"),
-              kinds[game::GameLogit::ResultKind(game->count_correct, game->count_roundLimit)]);
+    // The question stays once the page is gone and answers are open.
+    EXPECT_EQ(TextAt(g, below), localization::LocalizationManager::LocalizedValue("game1_gamePlay_question"));
+}
+
+// On each side of the two limits: half of the answers right, and four in five.
+TEST(AnswerMarks, TheResultKindChangesAtHalfAndAtFourInFive) {
+    EXPECT_EQ(game::GameLogit::ResultKind(4, 10), 0);
+    EXPECT_EQ(game::GameLogit::ResultKind(5, 10), 1);
+    EXPECT_EQ(game::GameLogit::ResultKind(7, 10), 1);
+    EXPECT_EQ(game::GameLogit::ResultKind(8, 10), 2);
+}
+
+// One whole game for each picture. The names are written out here and not looked up through
+// ResultKind, so a mistake in that function cannot move the expectation along with the screen.
+TEST(AnswerMarks, TheResultPictureFitsTheScore) {
+    struct Score {
+        int32_t tenths;  // share of right answers
+        const char* picture;
+    } scores[] = {{0, "icon_sprout"}, {6, "icon_star"}, {10, "icon_trophy"}};
+    for (const Score& s : scores) {
+        SCOPED_TRACE(s.picture);
+        Game g(Options(1920, 1080));
+        ASSERT_NO_FATAL_FAILURE(g.FirstPlayerToTheMenu());
+        const game::GameLogit* game = IntoAGame(g);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheResult(g, *game, game->count_roundLimit * s.tenths / 10));
+        EXPECT_EQ(PictureAt(g, "canvas_gamePlay/group_result/card_result/img_result"), s.picture);
+    }
 }
 
 }  // namespace
